The pane benchmark reports only one full re-sort, for the remote pane. Users can also sort both panes by size and date, in either direction, and narrow them with a name filter, and no figure covers any of that. The test data would not help either: every made-up listing line has the same date, and every local file is empty and just created. For both panes, report the time to sort by each column, ascending and descending, and to narrow and clear the name filter, on data whose sizes and dates really differ. Existing report lines should keep their wording.

The benchmark exists to show whether a pane with 100,000 items stays quick under the things a user does to it. For the remote pane it prints a full re-sort, the scrolling figures and the style switches. For the local pane it prints the fill, the first paint, the scrolling and the style switches. Sorting by another column, reversing a sort and filtering by name have no figure at all.

These are real operations of the program. PaneSortProxy sorts by "Size" and "Date" as well as by "Filename", lets PaneOrder decide between equals, and narrows the list through SetNameFilter. Each column has its own key, so a name sort says little about how a size or date sort performs, and a slow tie-break would go unnoticed.

Adding the timings alone would not be enough, because the data is flat. MadeUpListing writes the literal "Jan 05 12:00" into every line, so a date sort over it would compare equal dates each time and fall through to PaneOrder. That would be a second name sort under another label. The sizes in the listing already vary, since a file gets its id times 7.

The local directory is worse. Each file is made with creat and closed at once, so its size is 0, and its modification time is whatever moment the loop reached it. At minute resolution, most of a directory made in one go would show the same date. Both new sorts would mostly measure ties there.

So the data changes first. In the listing I derive month, day, hour and minute from the id, in the same twelve characters the fixed date takes now. For id 123456 the line today carries size 864192 and "Jan 05 12:00". Afterwards it carries the same size and "Jan 13 07:15", while the name stays entry123456.txt. Days run from 1 to 28, so each date is valid in every month, and the mapping has 483840 distinct values.

I take the month from the remainder by 12 rather than from the high end of the id. Neighbouring ids then land in different months, so date order does not simply repeat name order. Drawing a second number from the generator would also scatter the dates, but it would shift the generator's state and change nearly every name and file size in the listing. Deriving the date from the id leaves those as they are.

For the local directory a small helper makes each entry: mkdir for a directory; creat, ftruncate and close for a file; then utimensat for both. ftruncate sets a length without writing data, so the directory stays cheap to make. The entry with i equal to 1 has number 7919. Today it is an empty file with the current time; afterwards it is 55433 bytes long and modified at 1699524860 seconds since the epoch, 7919 minutes before the fixed base of 1700000000. One-minute steps suit a column that shows hours and minutes.

The number needs care because it now feeds a length. The present expression i * 7919 % entries is computed in int, and the product exceeds the int range once i reaches 271182. With --entries 300000 that is undefined behaviour, and in practice it would probably yield negative numbers. In a name a minus sign does no harm, but ftruncate refuses a negative length, so the benchmark would stop. Computing the product as qint64 avoids this and leaves the names for the default count unchanged.

The error path keeps its message and its exit code of 1. The present code passes a failed creat's -1 on to close so that one comparison covers both calls. With ftruncate in between that trick becomes hard to read, so the helper checks the descriptor explicitly and closes it even when setting the length failed. The caller still reports through perror.

For the sort timing, each measurement starts from source order: the proxy is sorted by column -1 and the pane is painted before the clock starts. Without that, a descending sort would begin with the ascending result, and its time would depend on the sort before it. I keep the reset outside the timed span so the figure is one sort plus one painted frame. The existing line "full re-sort and paint" stays where it is, so old figures still have their counterpart.

For the filter I imitate typing: "1", then "12", then "123", then an empty text. Each step includes its paint and prints how many rows remain, because a time without the row count is hard to judge. The name entry123456.txt stays through all three texts, while file7919 passes "1" and drops out at "12". Clearing matters most, since every hidden row comes back and has to take its place in the order. With very few entries a text may match nothing; the count is then 0 and the empty viewport is still painted.

Both measurements run after PrintStyleSwitches, which ends in the details style. That is the view with the three columns, and both panes are then measured in the same style. It also leaves the details scrolling, the small-icon scrolling and the style switches with the same steps before them as now. The remote pane's list scrolling comes afterwards, so the sort function ends by restoring filename order and the filter function ends with an empty filter.

Anyone comparing with old runs should know that the data has changed. Parsing varied dates and formatting non-zero sizes may move the fill figures slightly. A listing date also has no year, so the date key probably depends on the current day. The resulting order could then differ between seasons, though the amount of sorting work should hardly change. With a real server, the date figures are only as varied as its directory.

There is no unit test for a program like this, so a run has to serve as the check. With the default count both panes should print one sort line with three pairs of times and one filter line with four steps. The row counts should shrink from "1" to "123", and the last one should equal the number of items in the pane. A run with --entries 300000 should also get past making the local directory, which pins down the wider arithmetic.

@@ -1,7 +1,8 @@
 // Times the panes with 100,000 items, offscreen: a listing parsed into the remote pane's model, sorted by
 // the pane order and painted in the details view, and a directory of 100,000 files read into the local
 // pane's model and painted in the small-icon view; then a full re-sort, scrolling page by page, switching
-// the view style, and opening a 300 MiB file in the text viewer.
+// the view style, sorting by each column in both directions, narrowing and clearing the name filter, and
+// opening a 300 MiB file in the text viewer.
 //
 //   pane-bench [--entries N] [--ftp PORT PASSWORD DIRECTORY] [--part remote|local|view]
 //
@@ -84,6 +85,8 @@
     // The fixed seed gives the same listing on every run, so figures from different runs can be
     // compared.
     unsigned state = 20240601;
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char line[160];
     for (int i = 0; i < entries; ++i) {
         // Unsigned arithmetic wraps by definition, which this generator relies on.
@@ -96,9 +99,15 @@
         // The largest size is 999999 * 7 = 6999993, within the eight columns, and a whole line
         // takes about 70 of the 160 characters. Odd ids get a capital letter, so the sort meets
         // names in mixed case.
-        std::snprintf(line, sizeof line, "%s    1 1000     1000     %8u Jan 05 12:00 %s%06u%s",
-                      directory ? "drwxr-xr-x" : "-rw-r--r--", directory ? 4096u : id * 7u,
-                      (id & 1) ? "Entry" : "entry", id, directory ? "" : ".txt");
+        // The date comes from the id too, the month from its lowest part, so that the order by date
+        // is not the order by name. Days stop at 28, which every month has.
+        const char* month = months[id % 12u];
+        const unsigned day = 1u + id / 12u % 28u;
+        const unsigned hour = id / (12u * 28u) % 24u;
+        const unsigned minute = id / (12u * 28u * 24u) % 60u;
+        std::snprintf(line, sizeof line, "%s    1 1000     1000     %8u %s %02u %02u:%02u %s%06u%s",
+                      directory ? "drwxr-xr-x" : "-rw-r--r--", directory ? 4096u : id * 7u, month, day,
+                      hour, minute, (id & 1) ? "Entry" : "entry", id, directory ? "" : ".txt");
         lines.emplace_back(line);
     }
     return lines;
@@ -158,6 +167,55 @@
         pane.SetViewStyle(entry.style);
         ShowNow(pane);
         std::printf("  %s %.1f ms", entry.name, MillisecondsSince(start));
+    }
+    std::printf("\n");
+}
+
+// Sorts by each column, ascending and then descending, painting after each sort. The pane is left in
+// the order of the names.
+void PrintColumnSorts(PaneView& pane) {
+    PaneSortProxy& proxy = *pane.Model();
+    const auto timedSort = [&pane, &proxy](int column, Qt::SortOrder order) {
+        // Every sort starts from the source order, so its time does not depend on the sort before
+        // it. Going back to that order is not part of the figure.
+        proxy.sort(-1);
+        ShowNow(pane);
+        const Clock::time_point start = Clock::now();
+        proxy.sort(column, order);
+        ShowNow(pane);
+        return MillisecondsSince(start);
+    };
+    const struct {
+        PaneItemModel::Column column;
+        const char* name;
+    } columns[] = {{PaneItemModel::FilenameColumn, "name"},
+                   {PaneItemModel::SizeColumn, "size"},
+                   {PaneItemModel::DateColumn, "date"}};
+    std::printf("  sort by");
+    for (const auto& entry : columns) {
+        const double ascending = timedSort(entry.column, Qt::AscendingOrder);
+        const double descending = timedSort(entry.column, Qt::DescendingOrder);
+        std::printf("  %s %.1f / %.1f ms", entry.name, ascending, descending);
+    }
+    std::printf("   (ascending / descending)\n");
+    proxy.sort(PaneItemModel::FilenameColumn);
+    ShowNow(pane);
+}
+
+// Narrows the list as a user typing "123" into the name filter does, then clears the filter, painting
+// after each step.
+void PrintNameFilter(PaneView& pane) {
+    PaneSortProxy& proxy = *pane.Model();
+    // The empty text comes last: it brings all the hidden rows back, and leaves the pane unfiltered.
+    const char* const texts[] = {"1", "12", "123", ""};
+    std::printf("  name filter");
+    for (const char* text : texts) {
+        const Clock::time_point start = Clock::now();
+        proxy.SetNameFilter(QString::fromLatin1(text));
+        ShowNow(pane);
+        const double ms = MillisecondsSince(start);
+        // The number of rows still shown gives the time its scale.
+        std::printf("  \"%s\" %.1f ms (%d rows)", text, ms, proxy.rowCount());
     }
     std::printf("\n");
 }
@@ -266,11 +324,39 @@
     std::printf("  full re-sort and paint             %8.1f ms\n", MillisecondsSince(sortStart));
     PrintScroll("details", Scroll(*window.pane, 200));
     PrintStyleSwitches(*window.pane);
+    PrintColumnSorts(*window.pane);
+    PrintNameFilter(*window.pane);
     // The style switches ended in details, so the list style has to be set again before its
     // scrolling is timed.
     window.pane->SetViewStyle(PaneView::ViewStyle::List);
     PrintScroll("list", Scroll(*window.pane, 200));
     return 0;
+}
+
+// Makes a directory, or a file whose size follows from `number`, and gives it a modification time that
+// follows from `number` too. False when a call failed, with errno saying why.
+bool MakeLocalEntry(const QByteArray& path, bool directory, qint64 number) {
+    if (directory) {
+        if (::mkdir(path.constData(), 0755) != 0) {
+            return false;
+        }
+    } else {
+        const int fd = ::creat(path.constData(), 0644);
+        if (fd < 0) {
+            return false;
+        }
+        // Only the length is set; no data is written, so large directories stay cheap to make.
+        const bool sized = ::ftruncate(fd, number * 7) == 0;
+        if (::close(fd) != 0 || !sized) {
+            return false;
+        }
+    }
+    // One minute apart, the finest step the "Date" column shows, back from a fixed time, so every
+    // run sorts the same dates.
+    timespec modified{};
+    modified.tv_sec = static_cast<time_t>(qint64(1700000000) - number * 60);
+    const timespec times[2] = {modified, modified};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
 int LocalDirectory(int entries) {
@@ -280,13 +366,13 @@
     for (int i = 0; i < entries; ++i) {
         // Multiplying by 7919 scrambles the order of the names: entry 1 gets 7919, entry 13 gets
         // 102947 % 100000 = 2947. As 7919 and 100000 share no factor, each number below 100000
-        // comes up once with the default count.
+        // comes up once with the default count. The product is formed in 64 bits, as above 271181
+        // entries it would overflow an int, and a negative number is no file size.
+        const qint64 number = qint64(i) * 7919 % entries;
+        const bool isDirectory = i % 10 == 0;
         const QByteArray path =
-            directory + "/" + (i % 10 == 0 ? "Dir" : "file") + QByteArray::number(i * 7919 % entries);
-        // A failed creat hands -1 to close, which fails as well, so one comparison covers both
-        // calls.
-        if (i % 10 == 0 ? ::mkdir(path.constData(), 0755) != 0
-                        : ::close(::creat(path.constData(), 0644)) != 0) {
+            directory + "/" + (isDirectory ? "Dir" : "file") + QByteArray::number(number);
+        if (!MakeLocalEntry(path, isDirectory, number)) {
             std::perror("pane-bench: making the directory");
             return 1;
         }
@@ -314,6 +400,9 @@
                 filledMs + paintedMs);
     PrintScroll("small icons", Scroll(*window.pane, 200));
     PrintStyleSwitches(*window.pane);
+    // The switches end in details, so these are measured in the same style as the remote pane's.
+    PrintColumnSorts(*window.pane);
+    PrintNameFilter(*window.pane);
     return 0;
 }
 
